When a place or scale check in the UIMove and UIScale tests fails, the report is hard to use. GoogleTest shows the vectors as raw bytes, the loop over axis combinations labels a failure with two booleans run together, and its check on the started tween does not name the combination at all. Failures should give the coordinates as numbers and how far they are off, name the axes in use, and state which behaviour was expected. What the tests accept must stay exactly as strict as today. This matters because these messages are the first clue to a motion bug.

The checks in these tests are sound, but they say little when they fail. Panel places are compared with `EXPECT_EQ(rect->AnchoredPosition(), c.in)` and sizes with `EXPECT_EQ(rect->LocalScale(), Engine::Vector3(1, 1, 1))`. Both operands are glm vectors, and the glm headers that the engine's math header pulls in bring no stream operator. GoogleTest therefore falls back to dumping the object's bytes, which nobody can read as a position.

The second weakness is the label in the axis loop. The place checks end in `<< c.useX << c.useY`, and GoogleTest's message class writes a bool as a word, so a case with only x in use is reported as `truefalse`. The first check in the loop, on `move->GoIn().IsActive()`, has no label. If it fails, the report shows the two booleans being compared but not the axes that were switched on. When both flags are not off, the right-hand side is true for three different combinations.

Take a case where `c.in` is (100, 7) and the panel ends at (100, 300) because y moved when it should not have. On a little-endian machine the present check prints the actual value as an 8-byte object `<00-00 C8-42 00-00 96-43>`, the expected one as `<00-00 C8-42 00-00 E0-40>`, and then `truefalse`. With the new comparison the report says that `rect->AnchoredPosition()` is (100, 300), that (100, 7) was expected from `c.in`, and that it is off by (0, 293). The wrong axis is obvious at once, and the trace adds "with useX true and useY false".

I want the comparison to stay exact, so the new `SameVector` uses the same `==` on the same two values and only differs in what it writes on a mismatch. It has the signature that `EXPECT_PRED_FORMAT2` calls: the macro passes in the source text of both expressions, so the report still names what was compared, as `EXPECT_EQ` does. Switching to a tolerance would make the messages simpler to justify, but it would also loosen the tests.

Exact comparison raises a point about digits. If a tween stopped one float short, at 99.99999237 instead of 100, a default stream with six significant digits would print 100 for both sides, and the report would contradict itself. `::testing::Message` sets a precision of 17 digits, which separates any two floats while still printing 100 as plain `100`. That is why `Coordinates` builds its text through `Message`. The "off by" line helps in the same situation, since a tiny difference stands out there as a tiny number.

The obvious alternative is to teach GoogleTest to print the vectors, with a `PrintTo` overload that `EXPECT_EQ` would pick up by itself. For argument-dependent lookup to find it, the overload would have to sit in glm's namespace. It would also be known to this test file only, while other test files probably compare the same vector types. GoogleTest's printing templates would then be instantiated with different meanings in different translation units, which breaks the one-definition rule. A shared support header could solve that properly, but that is a larger decision than these tests need. Helpers in the unnamed namespace have no such side effect.

For the axis combination I prefer `SCOPED_TRACE` to repeating a label on every check. It is set once per round of the loop and attaches to any failure in that round, including the tween check that has no label today. The individual messages are then free to say which behaviour is being checked: the end of `GoIn`, the jump of `ForceOut` or the jump of `ForceIn`. The place after `GoIn` and the place after `ForceIn` are both compared with `c.in`, so only the line number tells those two failures apart now.

The midway test compares single floats, which GoogleTest already prints well, so those checks keep their macros and bounds. What they lack is the reason. `EXPECT_LT(midway, 7)` and `EXPECT_GT(midway, -300)` establish that the outward move is really under way before `GoIn` turns it round. If either fails, the later "no jump back to the start" check means little, and a message should make that clear. The two `EXPECT_NEAR` checks at the end get a message naming the axis and `finalValue`, with the tolerance of 1e-3 unchanged.

In the scale test, three checks read `LocalScale()`: after the jump out, after growing and after shrinking. The first and last both expect (0, 0, 0), so their messages name the call that should have led there. `LocalScale()` returns a `Vector3`, so `Coordinates` needs an overload for three components besides the one for two, and `SameVector` is a template that serves both. The count of `afterIn` stays at exactly 1 and gains a message too.

No new include is needed, because `std::string` and GoogleTest are already in use. A passing run behaves as before, since the same calls and clock steps happen in the same order. To check the wording, I would temporarily put a wrong value into one place check and one scale check and read the two reports. That is better done by hand than pinned down by a permanent test, because the text serves the reader and no code depends on it.

@@ -13,6 +13,29 @@
 using Strings = std::vector<std::string>;
 
 namespace {
+
+// GoogleTest has no printer for the engine's vectors and would show them as raw bytes. These write
+// the coordinates. Message keeps enough digits to tell any two floats apart.
+std::string Coordinates(Engine::Vector2 v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ")").GetString();
+}
+
+std::string Coordinates(Engine::Vector3 v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// An exact comparison for EXPECT_PRED_FORMAT2, which passes in both expressions as the test has
+// them. A PrintTo for the vectors would be shorter, but if only this file knew it, GoogleTest's
+// printing templates would differ between the test files.
+template <class TVector>
+::testing::AssertionResult SameVector(const char* actualText, const char* expectedText,
+                                      const TVector& actual, const TVector& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << Coordinates(actual) << "\nexpected "
+           << Coordinates(expected) << " from " << expectedText << "\noff by "
+           << Coordinates(actual - expected);
+}
 
 // Puts a UIMove on a panel and records its four signals in calls, in the order in which they fire.
 // The tests start moves or jump to an end, step the clock past the tween time and compare the
@@ -58,13 +81,18 @@
         rect->SetAnchoredPosition({5, 7});
         move->useX = c.useX;
         move->useY = c.useY;
-        EXPECT_EQ(move->GoIn().IsActive(), c.useX || c.useY);
+        SCOPED_TRACE(::testing::Message() << "with useX " << c.useX << " and useY " << c.useY);
+        EXPECT_EQ(move->GoIn().IsActive(), c.useX || c.useY)
+            << "GoIn starts a tween only when an axis is in use";
         StepSeconds(0.55f);
-        EXPECT_EQ(rect->AnchoredPosition(), c.in) << c.useX << c.useY;
+        EXPECT_PRED_FORMAT2(SameVector, rect->AnchoredPosition(), c.in)
+            << "GoIn ends at finalValue on the axes in use";
         move->ForceOut();
-        EXPECT_EQ(rect->AnchoredPosition(), c.out) << c.useX << c.useY;
+        EXPECT_PRED_FORMAT2(SameVector, rect->AnchoredPosition(), c.out)
+            << "ForceOut jumps to startValue on the axes in use";
         move->ForceIn();
-        EXPECT_EQ(rect->AnchoredPosition(), c.in) << c.useX << c.useY;
+        EXPECT_PRED_FORMAT2(SameVector, rect->AnchoredPosition(), c.in)
+            << "ForceIn jumps to finalValue on the axes in use";
     }
 }
 
@@ -74,16 +102,17 @@
     move->GoOut();
     StepSeconds(0.25f);
     const float midway = rect->AnchoredPosition().y;
-    EXPECT_LT(midway, 7);
-    EXPECT_GT(midway, -300);
+    // If one of these fails, GoIn below does not turn round a move that is under way.
+    EXPECT_LT(midway, 7) << "GoOut has left the place where the panel was";
+    EXPECT_GT(midway, -300) << "GoOut has not reached startValue yet";
     move->GoIn();
     StepFrames(1);
     // After one frame the panel is slightly above the turning point. A restart from startValue
     // would have put it near -300.
     EXPECT_GT(rect->AnchoredPosition().y, midway) << "no jump back to the start";
     StepSeconds(0.5f);
-    EXPECT_NEAR(rect->AnchoredPosition().x, 100, 1e-3);
-    EXPECT_NEAR(rect->AnchoredPosition().y, 300, 1e-3);
+    EXPECT_NEAR(rect->AnchoredPosition().x, 100, 1e-3) << "GoIn ends at finalValue on x";
+    EXPECT_NEAR(rect->AnchoredPosition().y, 300, 1e-3) << "GoIn ends at finalValue on y";
     // onOutDone is missing because GoIn stopped the outward tween before its end.
     EXPECT_EQ(calls, (Strings{"beforeOut", "beforeIn", "onInDone"}))
         << "the stopped move never reports done";
@@ -99,14 +128,17 @@
     scale->afterIn.Subscribe([&] { ++afterIn; });
     // Jumps to the small size first, so that GoIn has the full way to grow.
     scale->ForceOut();
-    EXPECT_EQ(rect->LocalScale(), Engine::Vector3(0, 0, 0));
+    EXPECT_PRED_FORMAT2(SameVector, rect->LocalScale(), Engine::Vector3(0, 0, 0))
+        << "ForceOut jumps to startValue";
     scale->GoIn();
     StepSeconds(0.25f);
-    EXPECT_EQ(rect->LocalScale(), Engine::Vector3(1, 1, 1));
-    EXPECT_EQ(afterIn, 1);
+    EXPECT_PRED_FORMAT2(SameVector, rect->LocalScale(), Engine::Vector3(1, 1, 1))
+        << "GoIn grows to finalValue";
+    EXPECT_EQ(afterIn, 1) << "afterIn fires once, when GoIn ends";
     scale->GoOut();
     StepSeconds(0.25f);
-    EXPECT_EQ(rect->LocalScale(), Engine::Vector3(0, 0, 0));
+    EXPECT_PRED_FORMAT2(SameVector, rect->LocalScale(), Engine::Vector3(0, 0, 0))
+        << "GoOut shrinks to startValue";
 }
 
 }  // namespace
